An exported PNG notes the offset its tiles came from, but `import` makes no use of that offset. OFFSET must be a number, so the user has to remember it and type it again, and a mistyped one puts the tiles over other data. Let `import` accept the word `note` as OFFSET, meaning the offset the PNG notes. If the PNG has no note, refuse with a message that says so. Where an error message gives an offset taken from the note, it should say which PNG noted it. Numeric offsets must keep working as they do.

`runImport` already has the PNG's note in hand when it comes to the offset: the fit check further down and the format check just above both work with values that the note can supply. The offset is the exception. It comes from `toNumber(a.offset)` whether or not there is a note, although `SheetNote` has an `offset` field and its text form is a line such as `format=gb offset=0x200 count=40 columns=16`. The export therefore records where the tiles were, and the import asks the user for it again.

That matters because the offset is the one value here that a check cannot confirm. A wrong format can be compared with the note, but a wrong offset is refused only when it lies past the end of the image or leaves too little room. Any other wrong number is accepted, and the tiles go to the wrong place in the output copy. When the sheet returns to where it came from, which is probably the most common case, the noted offset removes that risk.

OFFSET is a required positional that stands before `IN.png`. Making it optional, the way `format` and `count` can be left empty, would make the command line ambiguous: with one argument fewer, the parser would have to guess whether the second word is an offset or a file. A separate flag would leave the required OFFSET in place and need a rule for what the typed number then means. A reserved word in the same position avoids both problems. I choose `note`, because the help and the messages already use that term, and because it can never be a decimal or 0x-hexadecimal number.

I don't want the noted offset to apply silently, and I don't want a typed number that differs from the note to be refused. Importing a sheet at another place is legitimate, for example to copy tiles elsewhere or into a different image. So a number keeps its present meaning even when the PNG has a note, and only the word turns to the note.

The parser has to let the word through, since OFFSET is checked with `kNumber` today. Joining `kNumber` with a membership validator would be shorter, but the library then combines both refusals into one text, which would change the message for a mistyped number. A small function, `checkImportOffset`, accepts the word and otherwise returns whatever `kNumber` returns, so the wording for a bad number stays the same. I pass `kNumber.get_description()` along with it, so that any description `kNumber` adds to the type in the help is kept. The option's help sentence does change, because users have to learn about the word there.

The choice itself goes into `importOffset`, which follows the convention of the other helpers: it returns `TOOL_OK`, or the status after the message. For a PNG without a note it returns `TOOL_USAGE` and tells the user to give a number. Falling back to 0 would be wrong, because it would overwrite the start of the image copy. The call takes the place of the present `toNumber` line, so it comes after the note has been parsed and before anything uses `offset`.

A noted offset deserves no more trust than a typed one. The note is text in a file that another program may have altered, and the image may not be the one the sheet was exported from. Because the value lands in the same `offset` variable, the comparison with `image.size()` and the later fit check apply to it as they stand. Their messages need one addition, though: someone who typed `note` would otherwise see a hexadecimal number that they never entered. `offsetText` adds the PNG's name in that case and is plain `hex(offset)` for a typed number.

Take a sheet whose note is the line quoted above, and the arguments `rom.gb note sheet.png -o new.gb`. At present `kNumber` refuses the word, so the import never starts. With the new code `offset` becomes 512, exactly as if `0x200` had been typed. If `rom.gb` has only 256 bytes, the message reads `offset 0x200 (noted in sheet.png) lies past the end of rom.gb (256 bytes)`, while typing `0x200` gives the same text without the parenthesis about the note.

In an image of 1024 bytes, the same sheet passes the first check but not the second. A `gb` tile takes 16 bytes, so the 512 bytes left hold 32 tiles, and 40 are wanted. The message then speaks of 640 bytes from offset `0x200 (noted in sheet.png)`.

A test should export some tiles, import them with `note`, and expect the same output as with the number typed. It should also pin down that a PNG without a note is refused with status 2 and no output file, that a typed number still wins over a different noted offset, and that both range messages say the offset was noted in the PNG only when the word was used. A word such as `notes` should still be refused with the text `kNumber` gives.

@@ -18,6 +18,10 @@
 
 // The keyword of the tEXt chunk that says what a sheet holds.
 const char kNoteKeyword[] = "zekto";
+
+// What import takes as OFFSET in place of a number: the offset in the PNG's note. It can never be
+// mistaken for a number, which is decimal or 0x-hexadecimal.
+const char kNotedOffset[] = "note";
 
 // Where the colours of the tiles' indices come from.
 struct PaletteArgs {
@@ -32,7 +36,8 @@
 };
 
 // format and count start empty, unlike the defaults of ExportArgs, so that runImport can tell they
-// were not given and turn to the PNG's note.
+// were not given and turn to the PNG's note. offset is always given, and turns to the note only
+// when it is kNotedOffset: a sheet may well be imported at another place than it came from.
 struct ImportArgs {
     std::string image, offset, in, out, format, count;
     bool byIndex = false, fixChecksum = false;
@@ -172,6 +177,29 @@
     return writeOutput(a.out, *png);
 }
 
+// The check of import's OFFSET: kNotedOffset or a number. Empty when text is fine, else why not,
+// in the words kNumber has for it.
+std::string checkImportOffset(const std::string &text)
+{
+    return text == kNotedOffset ? std::string() : kNumber(text);
+}
+
+// Where import puts the first tile: the number typed, or the offset in note when kNotedOffset was
+// typed. TOOL_OK, or the status after the message.
+int importOffset(const ImportArgs &a, const std::optional<SheetNote> &note, uint64_t *out)
+{
+    if (a.offset != kNotedOffset) {
+        *out = toNumber(a.offset);
+        return TOOL_OK;
+    }
+    // No offset is a safe guess: a wrong one would overwrite other data in the copy.
+    if (!note)
+        return toolError(TOOL_USAGE, std::string("OFFSET is ") + kNotedOffset + ", but " + a.in +
+                                         " has no note to take it from: give a number");
+    *out = note->offset;
+    return TOOL_OK;
+}
+
 // Settles the format, the number of tiles and the room for them from the PNG's header alone, and
 // decodes pixels only after that. The image is changed in memory once every check on the tiles has
 // passed, then handed to writeImage.
@@ -208,11 +236,17 @@
         return toolError(TOOL_USAGE, a.in + " holds " + tileFormatInfo(note->format).name +
                                          " tiles (its note says so), not " + format);
     const TileFormatInfo &info = tileFormatInfo(f);
-    uint64_t offset = toNumber(a.offset);
+    uint64_t offset = 0;
+    if (int st = importOffset(a, note, &offset))
+        return st;
+    // A noted offset is a number the user never typed, so the messages say where it comes from.
+    const std::string offsetText =
+        hex(offset) + (a.offset == kNotedOffset ? " (noted in " + a.in + ")" : "");
     // Needed before tilesThatFit subtracts offset. An offset equal to the size passes here, but
-    // leaves room for 0 tiles and is refused by the fit check.
+    // leaves room for 0 tiles and is refused by the fit check. A noted offset is checked like a
+    // typed one, since the image need not be the one the sheet was exported from.
     if (offset > image.size())
-        return toolError(TOOL_USAGE, "offset " + hex(offset) + " lies past the end of " + a.image +
+        return toolError(TOOL_USAGE, "offset " + offsetText + " lies past the end of " + a.image +
                                          " (" + std::to_string(image.size()) + " bytes)");
     const uint32_t width = header->width, height = header->height;
     std::string size = std::to_string(width) + " x " + std::to_string(height);
@@ -252,7 +286,7 @@
     if (tiles > fit || columns > fit)
         return toolError(TOOL_USAGE, a.in + " holds " + tilesText(tiles, "") + " (" + size +
                                          " pixels): " + std::to_string(tiles * info.bytes) +
-                                         " bytes from offset " + hex(offset) +
+                                         " bytes from offset " + offsetText +
                                          " would run past the end of " + a.image + " (" +
                                          std::to_string(image.size()) + " bytes)");
     PngIndexing how;
@@ -372,10 +406,12 @@
         "import", "Write the 8 x 8 cells of a PNG as tiles from OFFSET into a copy of IMAGE, "
                   "each pixel the index of its colour in the palette");
     i->add_option("IMAGE", im->image, "The image to copy")->type_name("FILE")->required();
-    i->add_option("OFFSET", im->offset, "Offset of the first tile")
+    // checkImportOffset stands in for kNumber, so it takes over kNumber's description in the help.
+    i->add_option("OFFSET", im->offset,
+                  "Offset of the first tile, or \"note\" for the one the PNG notes")
         ->type_name("NUMBER")
         ->required()
-        ->check(kNumber);
+        ->check(checkImportOffset, kNumber.get_description());
     i->add_option("IN.png", im->in, "The PNG to read (indexed, RGB, RGBA or grey)")
         ->type_name("FILE")
         ->required();
